The tests of the competitor rows run against a test window that holds a single list box. They therefore cannot notice a row, an emptying or a class fill that reaches some other list of the same parent, although the functions take a control id to tell lists apart. Let a test place a second list box beside the first. Then pin down that adding a row, selecting it, emptying a list and filling it from a class affect the addressed list and leave the other as it was. The existing checks must stay as they are.

The fixture `Ilmoittautumisrivit` makes one parent window and one `LISTBOX` child whose control id is `LISTA`, 119. Its `SetUp` calls `CreateWindowEx` directly and stores the handle in `lista_`. The comment above the constant says that the tests address the list by parent and id as a dialog would. With a single child, though, the id has little to prove, because there is no second list that a row could reach by mistake.

The need follows from the signatures. `Lisaa_Kilpailija_Listaan` and `Tayta_Sarjan_Kilpailijat` both take a dialog and a control id, and several entry dialogs share them. If either function sent one of its messages to a list other than the one named by the id, the user would see competitors in the wrong box, or a box emptied without reason. I have no sign that this happens today. The point is that a fixture with one list has no second box in which such a mistake would show.

One example makes the gap concrete. Suppose competitor `a` goes to `LISTA` and competitor `b` goes to a second list under the same parent. The fixture as it stands creates no such second list, so the situation cannot be set up without repeating the whole `CreateWindowEx` call inside a test. With a second list, the expected item data is `{a}` in the first and `{b}` in the second. An implementation that ignored the id and always used the first child would instead give `{a, b}` and an empty list, and the comparison would fail.

I move the creation of a list box into a small fixture function, `Luo_Lista`, which takes the control id. `SetUp` calls it with `LISTA`, and a test that wants a neighbour calls it with `TOINEN_LISTA`, 120. Creating both lists in `SetUp` would also work, but then every test would carry a control that half of them never look at. Leaving the second list to the tests that need it keeps the window of the existing tests exactly as it is: same class, style, size and id.

The function returns the handle instead of asserting on it. A fatal gtest assertion can only stand in a function that returns void, and one placed in a helper would return from the helper only. So each caller checks the result itself with `ASSERT_NE`, as `SetUp` already does for `lista_`. The two lists share one rectangle, which is harmless because the tests read them through messages and neither list has `WS_VISIBLE`.

Cleanup needs no new call. `TearDown` destroys the parent, and its comment already relies on that to destroy the child. The same holds for a second child, but the comment speaks of one list, so I reword it to cover any list the fixture makes. The comment above the constants describes two tests as "one" and "the other", which stops being true with four tests, so I adjust that as well.

The first new test covers single rows. It adds `a` to the first list with selection and expects the second list to stay at a count of 0. It then adds `b` to the second list without selection and expects the return value 0, since the index is counted within the addressed list; an index of 1 would mean that the row had landed behind `a`. The current selection should then be 0 in the first list and `LB_ERR` in the second, because the header promises selection only when it is asked for. Finally, a negative competitor empties the first list, and the second must still hold `{b}`.

The second new test covers the class fill. With `a` and `c` in H21 and `b` in D21, filling the first list from H21 gives 2 and filling the second from D21 gives 1. The item data should be `{a, c}` and `{b}`, and the single D21 row should read as bib 100 padded to four places, the class code, the name B and an empty club. Filling the first list again, this time from D21, then checks that the emptying before a fill is confined to one list: the first changes from `{a, c}` to `{b}`, while the second keeps its one row.

I compare item data rather than counts in most places, because a slot says which competitor is in the list, while a count of 1 could hide a swapped row. The full text is compared once, for the D21 row, which is enough to tie the slot to what a user reads. The new expectations rest on what the header states about return values, selection, emptying and slot order, so they should hold without any change to the program.

@@ -17,9 +17,12 @@
 // Checks how competitor rows reach a list box, using a real LISTBOX control inside a test window.
 // The fixture builds the race first, then a parent window and its child list with LISTA as the
 // control id, so the tests can address the list by parent and id as a dialog would. One test
-// follows a single row through adding, selecting and emptying; the other fills the list from one
-// class. The item data carries the competitor's slot, which ties a row back to kilpailijat.
+// follows a single row through adding, selecting and emptying; another fills the list from one
+// class. Two more put a second list, TOINEN_LISTA, beside the first, so that a row landing in the
+// wrong list shows. The item data carries the competitor's slot, which ties a row back to
+// kilpailijat.
 constexpr int LISTA = 119;
+constexpr int TOINEN_LISTA = 120;
 
 LRESULT Ikkunaproseduuri(HWND ikkuna, UINT viesti, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(ikkuna, viesti, wParam, lParam);
@@ -34,14 +37,19 @@
     ASSERT_FALSE(HasFatalFailure());
     ikkuna_ = Luo_Testi_Ikkuna("IlmoittautumisrivitIkkuna", Ikkunaproseduuri);
     ASSERT_NE(ikkuna_, nullptr);
-    lista_ = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | LBS_NOTIFY, 0, 0, 300, 200, ikkuna_,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(LISTA)), nullptr, nullptr);
+    lista_ = Luo_Lista(LISTA);
     ASSERT_NE(lista_, nullptr);
   }
   void TearDown() override {
-    // Destroying the parent also destroys the child list, so lista_ needs no call of its own.
+    // Destroying the parent also destroys its child lists, so neither lista_ nor a second list
+    // needs a call of its own.
     DestroyWindow(ikkuna_);
     Kisatesti::TearDown();
+  }
+  // Makes a list box with the control id in the test window; null when it could not be made.
+  HWND Luo_Lista(int tunnus) {
+    return CreateWindowEx(0, "LISTBOX", "", WS_CHILD | LBS_NOTIFY, 0, 0, 300, 200, ikkuna_,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(tunnus)), nullptr, nullptr);
   }
   int Lisaa(int sarja, int numero, const char* nimi, const char* seura) {
     const int k = Lisaa_Kilpailija(sarja, numero, nimi, 0);
@@ -84,4 +92,46 @@
   EXPECT_EQ(Listaruudun_Rivit(ikkuna_, LISTA)[1], "   3.\tH21\tC\t");
 }
 
+TEST_F(Ilmoittautumisrivit, RowAndEmptyingReachOnlyTheAddressedList) {
+  const int h21 = Tee_Testisarja("H21");
+  const int a = Lisaa(h21, 7, "A", "");
+  const int b = Lisaa(h21, 12, "B", "");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const HWND toinen = Luo_Lista(TOINEN_LISTA);
+  ASSERT_NE(toinen, nullptr);
+  EXPECT_EQ(Lisaa_Kilpailija_Listaan(ikkuna_, LISTA, a, 1), 0);
+  EXPECT_EQ(SendMessage(toinen, LB_GETCOUNT, 0, 0), 0);
+  // The index is counted in the addressed list, so the first row there is 0 again.
+  EXPECT_EQ(Lisaa_Kilpailija_Listaan(ikkuna_, TOINEN_LISTA, b, 0), 0);
+  EXPECT_EQ(Listaruudun_Datat(ikkuna_, LISTA), (std::vector<int>{a}));
+  EXPECT_EQ(Listaruudun_Datat(ikkuna_, TOINEN_LISTA), (std::vector<int>{b}));
+  EXPECT_EQ(SendMessage(lista_, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(toinen, LB_GETCURSEL, 0, 0), LB_ERR);
+  // Emptying one list leaves the row of the other.
+  EXPECT_EQ(Lisaa_Kilpailija_Listaan(ikkuna_, LISTA, -1, 0), 0);
+  EXPECT_EQ(SendMessage(lista_, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(Listaruudun_Datat(ikkuna_, TOINEN_LISTA), (std::vector<int>{b}));
+}
+
+TEST_F(Ilmoittautumisrivit, TwoListsHoldTheirOwnClasses) {
+  const int h21 = Tee_Testisarja("H21");
+  const int d21 = Tee_Testisarja("D21", 100);
+  const int a = Lisaa(h21, 12, "A", "");
+  const int b = Lisaa(d21, 100, "B", "");
+  const int c = Lisaa(h21, 3, "C", "");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(c, 0);
+  ASSERT_NE(Luo_Lista(TOINEN_LISTA), nullptr);
+  EXPECT_EQ(Tayta_Sarjan_Kilpailijat(ikkuna_, LISTA, h21), 2);
+  EXPECT_EQ(Tayta_Sarjan_Kilpailijat(ikkuna_, TOINEN_LISTA, d21), 1);
+  EXPECT_EQ(Listaruudun_Datat(ikkuna_, LISTA), (std::vector<int>{a, c}));
+  EXPECT_EQ(Listaruudun_Rivit(ikkuna_, TOINEN_LISTA), (std::vector<std::string>{" 100.\tD21\tB\t"}));
+  // Filling the first list anew empties that list alone.
+  EXPECT_EQ(Tayta_Sarjan_Kilpailijat(ikkuna_, LISTA, d21), 1);
+  EXPECT_EQ(Listaruudun_Datat(ikkuna_, LISTA), (std::vector<int>{b}));
+  EXPECT_EQ(Listaruudun_Datat(ikkuna_, TOINEN_LISTA), (std::vector<int>{b}));
+}
+
 }  // namespace
